When a service fails to start in a test, `error()` often does not say why. A failed `fork()` or an announced port of 0 sets no message. A binary that cannot be executed looks like a service that quit silently, and a timeout drops everything the service had printed. A failed start should name the step that failed with the system's reason, or the exit status or signal, plus the service's output when it ends early or times out. A missing temporary folder should be refused up front, and an interrupted wait should not count as a failure. Successful starts and `stop()` results should stay as they are.

What a test author gets from a failed start, besides `stderr_text()`, is the text in `error_`, so I go through the ways `start()` can return false and ask what that text says. The answer is uneven. Some failures have a message without the system's reason, some have a misleading message, and some have none at all.

A failed `fork()` is the plainest gap. `pid_` becomes -1, the `pid_ > 0 &&` short-circuit skips `read_listening_line`, and `up` is false. Nothing assigns `error_` on that path, so it keeps whatever it held before: the empty string, or the message of an earlier failed start on the same fixture. The port check at the end of `read_listening_line` has the same hole. A first line that ends in ":0" passes the prefix check, `std::atoi` gives 0, and `return port_ > 0` is false without a message.

The misleading case is a failed `execv`. The child calls `_exit(127)`, which closes its end of the stdout pipe, and the parent's `read` returns 0. With a wrong binary path the present text is therefore "service ended before listening: " followed by an empty stderr. That reads like a service that started and quit without a word, when in fact no service ever ran.

I could infer this case from exit status 127, but a real service may also exit with 127, and the status does not carry the reason. The usual remedy is a second pipe opened with `O_CLOEXEC`. A successful `execv` closes the child's write end and the parent reads end of file. A failed one lets the child write its `errno` first. Only `write` is added to the child, and it is async-signal-safe, so the rule stated above `exec_service` still holds.

With that pipe, a missing binary gives "cannot run " plus the path, then ": No such file or directory". The parent must close its own write end before reading, for the same reason that it already closes `out[1]`: otherwise it would wait on itself. The read can block only until the child reaches `execv` or `_exit`, so it needs no deadline of its own.

When the service really does start and then ends, the parent sees end of file, sleeps 50 ms in the hope that stderr is complete, and reports stderr alone. The exit status is collected later by `stop(std::chrono::milliseconds(500))`, whose result is thrown away. It is better to wait for the child itself. Once it has been reaped, it has finished writing stderr, and its status is known. That replaces a guess about time with the event the sleep was meant to approximate.

Take a service that writes "no disk" to stdout without a newline and exits with 3. Today `line` holds "no disk" when `read` returns 0, but the message is just "service ended before listening: " and both the text and the 3 are lost. With the new code the message is "service ended before listening, exit status 3", then a line "stdout: no disk". If the child dies from a signal, the message gives the signal's number and its name from `strsignal`.

Reaping inside `read_listening_line` affects `pid_`. It must become -1 there, because a reaped pid can be reused and `start()` would otherwise send SIGTERM to it through `stop()`. The comment at the top of the file says that `pid_` stays positive until `stop()` has reaped the child, so that sentence has to change too. End of file also does not prove that the process ended, since a service can close its stdout and live on. I give it 500 ms, and if it is still alive I say that it closed its stdout and leave the rest to the existing `stop()` call.

The waiting loop I need is the one already in `stop()`: `waitpid` with `WNOHANG` every 5 ms up to a deadline. I move it into a helper in the anonymous namespace and call it from both places, which avoids touching the header. `stop()` still sends SIGTERM first, polls until the same timeout, and falls back to SIGKILL when the helper returns 0, so its return values do not change.

The poll condition treats 0 and -1 alike. A signal that interrupts `poll` therefore makes the fixture claim that no line came within 10 s, perhaps after a few milliseconds. I separate the results: `EINTR` goes round the loop again, any other error is reported with its reason, and 0 remains the timeout. The deadline is computed once before the loop, so retrying cannot extend the wait. `read` gets the same treatment. The timeout message now also carries the partial stdout and the stderr, which is where a hanging service would probably have explained itself.

The setup before the fork also needs checks. Neither `open` result is tested, so a failed `err_fd` goes to `dup2` as -1 and the service inherits the test's own stderr. Now both calls are checked and the message names the file. If `make_root()` has failed, `root_` is empty and the arguments become an empty `--root` and a log at "/requests.log". Starting a service against the top of the file system makes no sense, so `start()` refuses at once and says that there is no temporary folder.

These checks add several early returns after descriptors are open. Repeating `close` calls on each path is how leaks creep in, so a small owning class closes them on scope exit. The parent still needs explicit `reset()` calls: for both write ends before it reads, and for the stdout read end before it stops a failed child, which keeps today's order. The forked child never runs these destructors, because `exec_service` does not return.

Existing callers should keep working. Tests look for a config complaint in `stderr_text()` after a failed start, and that file is still written at the same path and is complete once the child has been reaped. The words "service ended before listening" and "within 10 s" also survive in the first line of their messages. A test comparing a whole message for equality would break, which I consider unlikely but worth checking.

A test for this should pin down the early exit: start the service with a config it rejects, then expect `error()` to contain both the exit status and the complaint, and `running()` to be false. A second start on the same fixture with a valid config should then succeed, which shows that `pid_` was left clean. The `execv` failure is harder to reach, because the binary's path is fixed by `TERRAVO_SERVICE_BINARY`. Removing its execute permission by hand is enough to see that message once.

@@ -2,15 +2,18 @@
  * A service process is started in a temporary folder and observed from outside, through its
  * stdout, stderr, log file and exit status. start() builds the argument list, forks, and waits on
  * a pipe until the service announces its port; stop() ends the process and collects its status.
- * pid_ is the shared state: it is positive from the fork until stop() has reaped the child, and
+ * When a start fails, error_ says which step failed and why. pid_ is the shared state: it is
+ * positive from the fork until the child is reaped, by stop() or by a start that saw it end, and
  * running() depends on it. Packs can be added at any time, but a config counts only if it is
  * written before start().
  */
 #include "service_fixture.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #ifdef __linux__
@@ -37,7 +40,8 @@
 }
 
 // mkdtemp replaces the six X characters in the string itself, so afterwards pattern is the
-// folder's real path. An empty result marks failure, and the destructor then removes nothing.
+// folder's real path. An empty result marks failure: start() then refuses to run, and the
+// destructor removes nothing.
 std::string make_root() {
   std::string pattern =
       (std::filesystem::temp_directory_path() / "terravo-service-XXXXXX").string();
@@ -54,8 +58,55 @@
   return -1;
 }
 
+// Says in words how a reaped child ended.
+std::string describe_end(int wait_status) {
+  if (WIFSIGNALED(wait_status)) {
+    int number = WTERMSIG(wait_status);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(exit_status_of(wait_status));
+}
+
+std::string os_error(const std::string& what, int code) { return what + ": " + strerror(code); }
+
+// Adds what the service printed before it failed; a stream without text is left out.
+std::string with_output(std::string message, const std::string& out, const std::string& err) {
+  if (!out.empty()) message += "\nstdout: " + out;
+  if (!err.empty()) message += "\nstderr: " + err;
+  return message;
+}
+
+// Polls every 5 ms without blocking, so that a child that does not end can be detected. Returns 0
+// when the child is still alive after the timeout, otherwise the result of waitpid.
+pid_t wait_for_exit(pid_t pid, int& status, std::chrono::milliseconds timeout) {
+  auto deadline = Clock::now() + timeout;
+  pid_t done = 0;
+  while ((done = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return done;
+}
+
+// Owns one file descriptor, so that an early return from start() closes what was opened.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 // The part of the child between fork and exec: only async-signal-safe calls.
-[[noreturn]] void exec_service(const std::vector<char*>& argv, int out_fd, int err_fd, int in_fd) {
+[[noreturn]] void exec_service(const std::vector<char*>& argv, int out_fd, int err_fd, int in_fd,
+                               int failure_fd) {
 #ifdef __linux__
   // A test process that dies leaves no service behind.
   prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -66,8 +117,12 @@
   dup2(out_fd, STDOUT_FILENO);
   dup2(err_fd, STDERR_FILENO);
   execv(argv[0], argv.data());
-  // Reached only when execv fails. _exit skips the exit handlers and buffered output that the
-  // child copied from the test process.
+  // Reached only when execv fails. The parent gets errno, because it could not tell this end from
+  // that of a service which started and quit. If even the write fails, 127 is all it learns.
+  int code = errno;
+  ssize_t written = write(failure_fd, &code, sizeof code);
+  static_cast<void>(written);
+  // _exit skips the exit handlers and buffered output that the child copied from the test process.
   _exit(127);
 }
 
@@ -101,6 +156,10 @@
 
 bool ServiceFixture::start(const std::vector<std::string>& extra_args) {
   if (running()) stop();
+  if (root_.empty()) {
+    error_ = "no temporary folder to run the service in";
+    return false;
+  }
   // Port 0 lets the system choose a free port, so tests can run side by side. The extra arguments
   // are appended last, after the fixture's own.
   std::vector<std::string> args = {TERRAVO_SERVICE_BINARY, "--root", root_, "--port", "0", "--log",
@@ -115,23 +174,53 @@
 
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) {
-    error_ = "pipe failed";
-    return false;
-  }
-  int err_fd =
-      open((root_ + "/service.stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  int in_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    error_ = os_error("pipe failed", errno);
+    return false;
+  }
+  Descriptor out_read(out[0]);
+  Descriptor out_write(out[1]);
+  // A successful execv closes this pipe without a word; a failed one sends its errno through it.
+  int failure[2];
+  if (pipe2(failure, O_CLOEXEC) != 0) {
+    error_ = os_error("pipe failed", errno);
+    return false;
+  }
+  Descriptor failure_read(failure[0]);
+  Descriptor failure_write(failure[1]);
+  const std::string err_path = root_ + "/service.stderr";
+  Descriptor err_file(open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (err_file.get() < 0) {
+    error_ = os_error("cannot open " + err_path, errno);
+    return false;
+  }
+  Descriptor in_file(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (in_file.get() < 0) {
+    error_ = os_error("cannot open /dev/null", errno);
+    return false;
+  }
   pid_ = fork();
-  if (pid_ == 0) exec_service(argv, out[1], err_fd, in_fd);
-  // The parent must give up its copy of the write end. Otherwise the pipe would stay open after
-  // the service died, and the reader would wait for the deadline instead of seeing the end.
-  close(out[1]);
-  close(err_fd);
-  close(in_fd);
-  bool up = pid_ > 0 && read_listening_line(out[0]);
-  close(out[0]);
-  // A child that is alive but never announced itself is ended and reaped here, so a failed start
-  // leaves running() false. After a failed fork there is nothing to stop.
+  if (pid_ == 0)
+    exec_service(argv, out_write.get(), err_file.get(), in_file.get(), failure_write.get());
+  if (pid_ < 0) {
+    error_ = os_error("fork failed", errno);
+    return false;
+  }
+  // The parent must give up its copies of the write ends. Otherwise the pipes would stay open
+  // after the child closed its own, and the reads below would not see the end.
+  out_write.reset();
+  failure_write.reset();
+  int code = 0;
+  ssize_t got = 0;
+  do {
+    got = read(failure_read.get(), &code, sizeof code);
+  } while (got < 0 && errno == EINTR);
+  bool executed = got != static_cast<ssize_t>(sizeof code);
+  if (!executed) error_ = os_error("cannot run " + args[0], code);
+  bool up = executed && read_listening_line(out_read.get());
+  out_read.reset();
+  // A child that could not run the service, or is alive but never announced itself, is ended and
+  // reaped here, so a failed start leaves running() false. One that was seen to end is already
+  // reaped.
   if (!up && running()) stop(std::chrono::milliseconds(500));
   return up;
 }
@@ -145,16 +234,34 @@
   while (line.find('\n') == std::string::npos) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     pollfd p{fd, POLLIN, 0};
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-      error_ = "no \"listening on\" line within 10 s";
+    int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+    // A signal is no reason to give up; the deadline still holds.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) {
+      error_ = os_error("waiting for the service failed", errno);
+      return false;
+    }
+    if (ready == 0) {
+      error_ = with_output("no \"listening on\" line within 10 s", line, stderr_text());
       return false;
     }
     char buffer[256];
     ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) {
-      // Give the service a moment to finish writing its complaint.
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      error_ = "service ended before listening: " + stderr_text();
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      error_ = os_error("reading the service's stdout failed", errno);
+      return false;
+    }
+    if (n == 0) {
+      // Normally the service is ending. Once it is reaped its complaint is complete, and pid_ must
+      // not be signalled any more. A service that only closed its stdout is left to start().
+      std::string what = "service closed its stdout before listening";
+      int status = 0;
+      if (wait_for_exit(pid_, status, std::chrono::milliseconds(500)) > 0) {
+        pid_ = -1;
+        what = "service ended before listening, " + describe_end(status);
+      }
+      error_ = with_output(what, line, stderr_text());
       return false;
     }
     line.append(buffer, static_cast<std::size_t>(n));
@@ -168,20 +275,17 @@
     return false;
   }
   port_ = std::atoi(line.c_str() + colon + 1);
+  if (port_ <= 0) error_ = "no usable port in the first line: " + line;
   return port_ > 0;
 }
 
-// Polls every 5 ms without blocking, so that a service ignoring SIGTERM can be detected. Returns
-// -1 when no service is running.
+// A service that ignores SIGTERM is killed after the timeout. Returns -1 when no service is
+// running.
 int ServiceFixture::stop(std::chrono::milliseconds timeout) {
   if (!running()) return -1;
   kill(pid_, SIGTERM);
   int status = 0;
-  auto deadline = Clock::now() + timeout;
-  pid_t done = 0;
-  while ((done = waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  if (done == 0) {
+  if (wait_for_exit(pid_, status, timeout) == 0) {
     // SIGKILL cannot be ignored, so the blocking wait ends; it also reaps the child, and the
     // caller gets 137.
     kill(pid_, SIGKILL);
